The update-check fuzz target runs only the route where the program replaces itself. The route for a program that the package manager owns is never taken, so nothing tests its rules against arbitrary server answers. Let the input choose the route. On the package manager's route, the target should check that no upgrade is offered, that only the descriptor is fetched, that updater files already in the program folder stay as they are, and that the user hears at most once, and only of a newer version. Values that existing inputs decode to should stay the same as far as possible.

The target fills an UpdateConfig from the input, scripts the network, the signatures and the user's answer, and then calls CheckForUpdate. It never assigns config.route, and UpdateConfig's default for that field is UpgradeRoute::SelfUpdate. Whatever the fuzzer generates, the branch for UpgradeRoute::PackageManager is therefore never entered. The checks after the call reflect this, because apart from the two on the asked addresses they only describe what must hold when an upgrade is offered.

The other route has a clear contract in the update header. No updater is fetched, the result is false, and a newer version is only told, with kPackageUpgradeText in place of the question. Each of these can be checked from outside, because the scripted network records each address in asked and ScriptedPrompts keeps each text in messages. The missing parts are a way for the input to select the route and the checks that go with it.

I considered a separate fuzz target for the package route. It would need the same network, signatures, configuration and descriptor parsing, and the two would drift apart. One more boolean in this target lets the fuzzer move between the routes with the same descriptor, which is useful because both must agree on what counts as a newer version.

Where the boolean is consumed matters. FuzzedDataProvider takes integers and booleans from the end of the data and random-length strings from the front, so a new read in the middle would shift the values after it for inputs that already exist. I read it immediately before ConsumeRemainingBytesAsString. The version, location, signature, updater, keepOldUpdater and prompt answer then decode as before, and the only cost is that the descriptor loses its last byte. When no bytes are left, ConsumeBool gives false, so a very short input stays on the self-update route.

As an example, take the default location, a running version of 1, 1, 0, which VersionNumber turns into 110, and remaining bytes consisting of "VQok", "0000000200", "0000500000" and a final byte 0x01. Under the present lines all 25 bytes become the descriptor, the route is SelfUpdate, and the package route's rules play no part. Under the new lines the 0x01 is consumed as the route, packaged is true, and the descriptor is the first 24 bytes, with version 200 and size 500000. CheckForUpdate should then return false, ask only for the descriptor's address, and give the user one message equal to kPackageUpgradeText. With a final byte of 0x00 the same 24-byte descriptor goes through the self-update route, and the checks on an offered upgrade apply as they do today.

An offer and a package message rest on the same condition: the descriptor is valid and its version is above the running one. I therefore make the d.valid and d.version checks apply when either happens. The checks on the updater file, state.UpdateSize and state.UpdateUrl stay under offered alone, since they describe an upgrade that is about to run. I do not check the state on the package route, because the contract does not say what it holds after a false result.

The fetch rule should be exact. Checking that no asked address ends with kUpdaterFileName would miss a request for the updater's signature or for something unexpected. Comparing each asked address with the descriptor's own address covers both. That address is already computed inside the offered check, so I compute it once next to joined as descriptorAddress and use it in both places. It gets the same ends_with check that joined has, which must hold for the same reason: both names go through AddressInLocation with the same location.

The rule about the folder needs more than fs::exists. An updater that is deleted and fetched again still exists afterwards, and so does one that is overwritten. I compare the bytes of the updater and of its signature before and after the call, with a missing file represented as nullopt. The signature's path is now needed in several places, so it gets a small helper, which the existing fs::remove call uses too.

That comparison is only meaningful if there is sometimes a file to compare. Today keepOldUpdater keeps whatever an earlier input left in the folder, so a saved input run alone would find the folder empty. On the package route I write the updater and signature from the input when keepOldUpdater is set, and a finding there can then be reproduced from its input alone. The self-update route keeps its present behaviour of building on earlier inputs. A later self-update input may find these planted files, possibly with a short updater or a signature of the wrong size. The checks on an offered upgrade do not depend on the updater's contents, so they remain correct.

For the messages, I require that each text on the package route equals kPackageUpgradeText and that there is at most one. On the self-update route that text must not appear. I leave the opposite implication out, namely that a valid newer descriptor at an allowed location must always produce the message. The contract lets failures end quietly in false, and CheckForUpdate may have a further reason to stay silent, for example an odd size. That would still have to be checked before a fuzz target insists on it.

The scripted answer stays useful on the package route. If the check asked a question there by mistake, the text comparison would fail. If it treated a yes as an accepted upgrade, the check on offered would fail. The fuzzer varies the answer and signatures.good independently of the route, so no further input is needed.

The cost per run is two small reads before the call, two more after it on the package route, and sometimes two small writes. The updater is at most 1200 bytes, so this should matter little beside the file work that the target already does. A useful regression corpus would hold the example above with both final bytes, together with a package-route input whose descriptor carries the running version, which must produce no message.

@@ -5,13 +5,19 @@
 // descriptor "update.txt", the updater program and its signature all come from the input.
 // The check must neither crash nor hang, must fetch nothing from an address it may not
 // download from, and may offer an upgrade only for a newer version whose signed updater is
-// in place.
+// in place. Where the package manager owns the program, it must fetch nothing but the
+// descriptor, leave the updater files as they are, and at most tell of a newer version.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -45,6 +51,33 @@
     }
 };
 
+// Where the updater's signature is kept, beside the updater.
+fs::path SignaturePath(const fs::path& folder) {
+    return folder / (std::string(kUpdaterFileName) + std::string(kSignatureSuffix));
+}
+
+// The bytes of a file; nullopt when it is not there.
+std::optional<std::string> FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
+// The updater and its signature as they lie in the program folder.
+struct UpdaterFiles {
+    std::optional<std::string> program, signature;
+    bool operator==(const UpdaterFiles&) const = default;
+};
+
+UpdaterFiles ReadUpdaterFiles(const fs::path& folder) {
+    return {FileBytes(folder / kUpdaterFileName), FileBytes(SignaturePath(folder))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +99,20 @@
     network.updater = std::string(in.ConsumeIntegralInRange<size_t>(0, 1200), 'u');
     const bool keepOldUpdater = in.ConsumeBool();
     fuzz::ScriptedPrompts prompts({in.ConsumeBool()});
+    // Read after the other values, so that inputs kept from earlier runs still give those.
+    const bool packaged = in.ConsumeBool();
+    config.route = packaged ? UpgradeRoute::PackageManager : UpgradeRoute::SelfUpdate;
     network.descriptor = in.ConsumeRemainingBytesAsString();
 
     if (!keepOldUpdater) {
         fs::remove(folder / kUpdaterFileName);
-        fs::remove(folder / (std::string(kUpdaterFileName) + std::string(kSignatureSuffix)));
+        fs::remove(SignaturePath(folder));
+    } else if (packaged) {
+        // Written here, so that this route does not rest on what earlier inputs left.
+        WriteBytes(folder / kUpdaterFileName, network.updater);
+        WriteBytes(SignaturePath(folder), network.signature);
     }
+    const UpdaterFiles before = ReadUpdaterFiles(folder);
 
     // The descriptor on its own.
     const UpdateDescriptor d = ParseUpdateDescriptor(network.descriptor);
@@ -86,6 +127,8 @@
     FUZZ_CHECK(IsAllowedAddress(location) == allowed);
     const std::string joined = AddressInLocation(location, kUpdaterFileName);
     FUZZ_CHECK(joined.ends_with("/" + std::string(kUpdaterFileName)));
+    const std::string descriptorAddress = AddressInLocation(location, kUpdateDescriptorName);
+    FUZZ_CHECK(descriptorAddress.ends_with("/" + std::string(kUpdateDescriptorName)));
     CaptureSites sites{location, network.descriptor.substr(0, 64)};
     const std::string prelogin = PreLoginAddress(sites, network.signature, network.descriptor);
     // The names are data: each goes in percent-encoded, so they add nothing to the address
@@ -104,12 +147,28 @@
     const bool offered = CheckForUpdate(network, signatures, prompts, config, state);
     if (!allowed) FUZZ_CHECK(network.asked.empty());
     for (const std::string& address : network.asked) FUZZ_CHECK(IsDownloadAddress(address));
-    if (offered) {
+    const auto told =
+        std::count(prompts.messages.begin(), prompts.messages.end(), kPackageUpgradeText);
+    if (offered || told > 0) {
         FUZZ_CHECK(d.valid);
         FUZZ_CHECK(d.version > VersionNumber(config.major, config.minor, config.revision));
+    }
+    if (offered) {
         FUZZ_CHECK(fs::exists(folder / kUpdaterFileName));
         FUZZ_CHECK(state.UpdateSize == d.size);
-        FUZZ_CHECK(state.UpdateUrl == AddressInLocation(location, kUpdateDescriptorName));
+        FUZZ_CHECK(state.UpdateUrl == descriptorAddress);
+    }
+    if (packaged) {
+        // Whatever the server holds and the user answers, the program is not upgraded here.
+        FUZZ_CHECK(!offered);
+        for (const std::string& address : network.asked) FUZZ_CHECK(address == descriptorAddress);
+        FUZZ_CHECK(ReadUpdaterFiles(folder) == before);
+        // The user hears of the newer version once at most, and of nothing else.
+        for (const std::string& message : prompts.messages)
+            FUZZ_CHECK(message == kPackageUpgradeText);
+        FUZZ_CHECK(told <= 1);
+    } else {
+        FUZZ_CHECK(told == 0);
     }
     return 0;
 }
